The tests for the declaring side's short rule steps have gaps. The step that goes on with the fit suit once a hand is void has no test at all. We want to see it stand aside, with curSuit put back, when its trump jack and ten or its void is missing. For the other steps, please also pin:

- the suit named as the answer when a low club is led for partner's ruff;
- trumps as curSuit after the honour rule, decided or not;
- the top card of a chosen side suit when partner is marked long in trumps.

The rules themselves stay as they are.

The opening comment of this test file names three subjects: partner's singleton, partner's suit, and the trump card when partner is the long trump hand. The header that declares these steps has four, and the missing one is continueFitSuitAfterVoidRule. A regression in that step would probably show up only in a test of some larger cascade, where it is hard to trace. The rest of the work is smaller: a few existing checks stop short of what the steps promise to leave behind.

For the fit suit step, the header gives the conditions plainly: the trump jack and ten are ours, and a hand is void in a side suit. It also says that curSuit is put back. From that I can state with confidence when the step must stand aside. When it does act, the choice of fit suit probably depends on further state in the record, and I do not want to guess an expected card. So the new test covers the conditions that fail and the restored cursor, and it makes no claim about the card the step picks.

I use three full deals for this. In the first, South holds AKJT of hearts, so the jack and ten are ours, but neither South nor North is void anywhere. In the second, North has no spades, but East holds JT6 of hearts, so both trump honours are out. In the third, North is again void in spades and South has the jack, but East holds the ten. Each deal breaks the rule's conditions in a different way, so a version of the rule that drops either condition, or that accepts the jack alone, has a deal aimed at it.

The deals are complete, with thirteen cards per hand, because a half-written position has accidental voids. An empty suit in South's or North's hand would count as a void, and the first row would then fail to test what its label says. I write the hands with holdHand, which takes them in deal order, and I call askFor(kSouth) after dealHoldings. That call fills the partnership's combined lengths as at the start of play, so the step does not stand aside merely because those lengths are zero.

Before each call I put curSuit on kDiamonds, which is neither the trump suit nor the suit of North's void. If the step leaves the cursor on hearts or spades after its search, the check sees it. For the first deal the expected result is decided 0 and curSuit kDiamonds, and the other two deals expect the same. Today none of these inputs reaches any check.

The ruff case in the singleton step checks that decided is 1, that curSuit is kClubs and that chosenCardIndex is 2. It does not check chosenSuit. That matters because the play driver copies chosenSuit and chosenCardIndex into the cursor and plays the card it finds there. A rule that left curSuit on clubs but forgot chosenSuit would pass the present checks and still hand back the wrong card. One more expectation, chosenSuit equal to kClubs, closes this.

The table for the honour rule sets curSuit to kClubs, calls partnerMarkedTrumpRule and compares decided with the row. The suit and the slot are checked only inside the row.decided branch, so a row that expects 0 says nothing about the cursor. The header says curSuit is left on trumps, without limiting that to the case where the rule decides. I therefore put the curSuit check outside the branch, where it applies to decided and undecided rows alike. With the present lines, a held-back row that ends with curSuit still on kClubs passes; with the new line it fails, because kHearts is expected.

The last addition concerns a chosen suit that is not trumps. When the plan marks North as the long trump hand, the rule takes the top card of whatever suit chosenSuit already names, while curSuit goes to trumps. With K82 of hearts and Q4 of spades in South's hand and chosenSuit set to kSpades, I expect decided 1, chosenSuit still kSpades, chosenCardIndex 1 and curSuit kHearts. The test that marks partner long and starts from K82 sets chosenSuit to kHearts, so there the two suits coincide and a mix-up between them would go unnoticed.

I considered folding this case into that K82 test, since the set-up is nearly the same. I prefer a separate test, because its point is that chosenSuit and curSuit differ afterwards, and the name of a failing test should say so. For the fit suit step I do the opposite and use one table with SCOPED_TRACE. There all the rows share a single expectation, and the trace names the condition that is missing.

Nothing outside this file has to change. The helpers come from headers that the tests already include, and SetUp resets the record for each row. The opening comment gains the fit suit, because it would otherwise describe less than the file covers. The new expectations rest on the documented contract of the steps, so they should hold for the rules as they stand, and a failure would mean that a rule and its header disagree.

@@ -1,5 +1,5 @@
-// The short rule steps of the declaring side: partner's singleton, partner's suit, and the
-// trump card when partner is the long trump hand.
+// The short rule steps of the declaring side: partner's singleton, partner's suit, the fit
+// suit once a hand is void, and the trump card when partner is the long trump hand.
 #include <string_view>
 
 #include "engine/play/north_play/small_declarer_steps.h"
@@ -66,6 +66,7 @@
     partnerSingletonSuitRules(decided);
     ASSERT_EQ(decided, 1);
     EXPECT_EQ(g.curSuit, kClubs);
+    EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 2);
 }
 
@@ -92,6 +93,38 @@
     Flag decided = 0;
     playToPartnersSuit(decided);
     EXPECT_EQ(decided, 0);
+}
+
+// Going on with the fit suit needs both the trump jack and ten in our hands and a hand void in
+// a side suit. With either missing the step plays nothing, and the cursor's suit is put back.
+TEST_F(SmallDeclarerStepsTest, FitSuitIsLeftAloneWithoutTheTrumpHonoursOrAVoid) {
+    struct Row {
+        const char* what;
+        std::string_view south, north, east, west;
+    };
+    const Row rows[] = {
+        {"jack and ten ours, no hand void", "K53.AKJT.Q62.K84", "A742.Q952.K43.A5",
+         "QJ8.876.AJ8.QJ97", "T96.43.T975.T632"},
+        {"North void in spades, jack and ten out", "K53.AK98.Q62.K84", "-.Q752.K743.AJ532",
+         "AQJ84.JT6.A98.Q7", "T9762.43.JT5.T96"},
+        {"North void in spades, the ten out", "K53.AKJ8.Q62.K84", "-.Q752.K743.AJ532",
+         "AQJ84.T96.A98.Q7", "T9762.43.JT5.T96"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        holdHand(kSouth, row.south);
+        holdHand(kNorth, row.north);
+        holdHand(kEast, row.east);
+        holdHand(kWest, row.west);
+        dealHoldings();
+        askFor(kSouth);
+        g.curSuit = kDiamonds;
+        Flag decided = 0;
+        continueFitSuitAfterVoidRule(decided);
+        EXPECT_EQ(decided, 0);
+        EXPECT_EQ(g.curSuit, kDiamonds);
+    }
 }
 
 TEST_F(SmallDeclarerStepsTest, TopTrumpWhenThePlanMarksPartnerLong) {
@@ -147,6 +180,7 @@
         Flag decided = 0;
         partnerMarkedTrumpRule(decided);
         EXPECT_EQ(decided, row.decided);
+        EXPECT_EQ(g.curSuit, kHearts);
         if (row.decided) {
             EXPECT_EQ(g.chosenSuit, kHearts);
             EXPECT_EQ(g.chosenCardIndex, 1);
@@ -168,4 +202,20 @@
     EXPECT_EQ(g.curSuit, kHearts);
 }
 
+// A side suit chosen earlier that the seat does hold: its top card is the answer and the
+// choice of suit stands, while the cursor goes to trumps.
+TEST_F(SmallDeclarerStepsTest, TopCardOfAChosenSideSuitTheSeatHolds) {
+    setHolding(kSouth, kHearts, "K82");
+    setHolding(kSouth, kSpades, "Q4");
+    dealHoldings();
+    g.solidSuitRunNsBySuit[kHearts].seat = kNorth;
+    g.chosenSuit = kSpades;
+    Flag decided = 0;
+    partnerMarkedTrumpRule(decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(g.curSuit, kHearts);
+}
+
 }  // namespace
